BitBlt on a window records only the pixels that really change, so a redraw presents little. StretchBlt does not: when the source and destination sizes differ, it marks the whole clipped destination as drawn, even if every pixel already has the right value. Redrawing an unchanged scaled picture therefore presents its full area again. On a window DC, StretchBlt should copy and report just the bounds of the differing pixels, and report nothing when none differ. The resulting pixels, drawing on memory DCs and stretches within one surface must give the same results as today.

BitBlt has a rule for windows. When `to->window` is set, it narrows `area` with `raster::DifferingArea`, returns early if nothing differs, and only then calls `raster::Copy` and `to->Touch(area)`. The comment there gives the reason: a redrawn clock sends only the digits that moved. What `Touch` records is what `DrawnBounds` and `DrawnRects` later report, and those exist so that only changed parts are presented.

StretchBlt ends differently. It writes through `raster::StretchCopy`, either straight from the source or from a snapshot, and then calls `to->Touch(area)` with the full area. It never consults `to->window`. The pixels on the window are correct, but the record of what was drawn is too large. A stretch whose two sizes happen to be equal is handed to BitBlt and does get the narrow record, so the same call behaves differently depending on its extents.

Take a window DC and a 10 by 10 picture stretched to 20 by 20 at (30, 40), fully on the surface, where the window already shows exactly that result. Today `area` is {30, 40, 50, 60}, all 400 pixels are written again, and `Touch` receives that whole rectangle. With the new code, `DifferingArea` returns an empty rectangle, so nothing is copied and `Touch` is not called.

Now let the source pixel at (3, 4) be the only one that has changed. In an exact doubling it stands for the 2 by 2 block starting at (6, 8) in the stretched picture, which is {36, 48, 38, 50} on the window. Today the record is still {30, 40, 50, 60}. Afterwards it is {36, 48, 38, 50}, and four pixels are copied instead of 400.

The difficulty is that `DifferingArea` compares a rectangle with pixels that `Copy` would put there, one to one. It knows nothing of source runs. Stretching onto the window first and comparing afterwards is useless, because the old pixels are gone by then. A comparing variant of `StretchCopy` would be a new primitive in the rasterizer, declared in its header, and it would repeat the stretching logic. So I stretch into a buffer of the size of `area` and treat that buffer as the source of an ordinary copy.

This buffer also replaces the snapshot. `TakeSnapshot` exists because a stretch within one surface could overwrite source pixels that it still has to read. If the complete result is made in separate memory before the destination is touched, that hazard is gone as well, since all reading is finished when the copy starts. Keeping both would mean two temporary surfaces with nearly the same purpose, plus the rebasing of the runs, which is the most delicate part of the snapshot code. I therefore let a function called `Stretch` build the result and drop the snapshot together with its rebasing.

The buffer is as wide as `columns` has entries and as high as `rows` has entries. That matches `area`, because StretchBlt sets the right and bottom edges of `area` from exactly those two sizes. Both vectors are known to be non-empty at that point, so the buffer is never empty and the rectangle {0, 0, width, height} satisfies the rasterizer's demand for a rectangle on the surface. The runs still refer to the original source and are passed on unmodified, so they can be taken by const reference.

The memory trade-off changes a little. For a stretch within one surface, the snapshot held the source pixels in use, whereas the buffer holds destination pixels. Shrinking 100 by 100 to 10 by 10 needs 100 pixels instead of 10,000, and enlarging the other way needs 10,000 instead of 100. Either way the size is bounded by the clipped destination. A stretch onto a window from another surface now allocates where it did not before, which I accept for presenting less. A memory DC drawing from a different surface keeps the direct `StretchCopy` without a buffer.

I want the window rule to be stated once, not copied into StretchBlt. A helper, `CopyOnto`, takes the context, the clipped area, a source surface and the point of the source that belongs at the area's top-left. It narrows the area on a window, returns if nothing is left, copies, and touches what it copied. BitBlt hands it the same source point that it computes today from `shiftX` and `shiftY`, so its results stay the same.

The detail to get right in `CopyOnto` is the source point after narrowing. It has to move by the same amount as the top-left corner, so I add `drawn.left - area.left` and `drawn.top - area.top` to `from`. In the second example this gives (6, 8) in the buffer for (36, 48) on the window. For a memory DC, `drawn` equals `area`, the offset is zero, and `Touch` gets the full rectangle as before, also for a stretch within one surface.

Nothing changes for the callers of BitBlt, such as the panel painting and the gauges, because the signatures and return values stay as they are. A caller that stretches onto a window notices one thing: `DrawnBounds` can be smaller than the destination rectangle, or empty. BitBlt already reports in this way, so the presenting code probably copes with it, since it cannot tell which of the two calls made the record.

A test should stretch a picture onto a surface DC twice, using a fresh DC the second time, and expect empty bounds from the second one. It should then change one source pixel and expect just the block that pixel covers, with the correct colours at a non-zero destination origin, which also pins the offset. Two more cases guard the replaced snapshot: an overlapping stretch within one memory bitmap, once enlarging and once mirrored, compared with the same stretch from a separate copy of the bitmap. Finally, a memory DC should still report its whole area after an identical stretch.

@@ -1,6 +1,7 @@
 // Block transfers between device contexts (SRCCOPY only). The area that
 // is copied is clipped to both surfaces: destination pixels whose source
-// lies off the source surface are left as they are.
+// lies off the source surface are left as they are. On a window both calls
+// draw, and record as drawn, only the bounds of the pixels that change.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -78,28 +79,38 @@
     return runs;
 }
 
-// The source pixels that `columns` x `rows` use, copied out, with the
-// runs rebased onto the copy: for a stretch within one surface.
-struct Snapshot {
+// The finished pixels of a stretch in memory of their own: for a window,
+// where they are compared with what it shows, and for a stretch within one
+// surface, which must not overwrite pixels it has yet to read.
+struct Stretched {
     std::unique_ptr<uint32_t[]> pixels;
     Surface surface;
 };
 
-Snapshot TakeSnapshot(const Surface& source, std::vector<SourceRun>& columns, std::vector<SourceRun>& rows)
+// One pixel for each pair of a column run and a row run, neither empty.
+Stretched Stretch(const Surface& source, const std::vector<SourceRun>& columns, const std::vector<SourceRun>& rows)
 {
-    // The runs are monotonic: the extremes lie at the ends.
-    int left = std::min(columns.front().first, columns.back().first);
-    int right = std::max(columns.front().last, columns.back().last) + 1;
-    int top = std::min(rows.front().first, rows.back().first);
-    int bottom = std::max(rows.front().last, rows.back().last) + 1;
-    int width = right - left, height = bottom - top;
-    Snapshot copy;
-    copy.pixels = std::make_unique<uint32_t[]>(size_t(width) * height);
-    copy.surface = {width, height, reinterpret_cast<uint8_t*>(copy.pixels.get()), ptrdiff_t(width) * 4};
-    raster::Copy(copy.surface, RECT{0, 0, width, height}, source, POINT{left, top});
-    for (SourceRun& c : columns) c = {c.first - left, c.last - left};
-    for (SourceRun& r : rows) r = {r.first - top, r.last - top};
-    return copy;
+    int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+    Stretched result;
+    result.pixels = std::make_unique<uint32_t[]>(size_t(width) * height);
+    result.surface = {width, height, reinterpret_cast<uint8_t*>(result.pixels.get()), ptrdiff_t(width) * 4};
+    raster::StretchCopy(result.surface, RECT{0, 0, width, height}, source, columns.data(), rows.data());
+    return result;
+}
+
+// Copies the pixels of `source` whose top-left is `from` onto `area`, which
+// is clipped and not empty, and records what was drawn. On a window only
+// the pixels that change are copied and so presented: a redrawn clock sends
+// the digits that moved.
+void CopyOnto(DeviceContext& to, const RECT& area, const Surface& source, POINT from)
+{
+    const Surface& out = to.Target();
+    RECT drawn = area;
+    if (to.window) drawn = raster::DifferingArea(out, area, source, from);
+    if (Empty(drawn)) return;
+    // The source point moves along with the corner of the narrowed area.
+    raster::Copy(out, drawn, source, POINT{from.x + (drawn.left - area.left), from.y + (drawn.top - area.top)});
+    to.Touch(drawn);
 }
 
 }  // namespace
@@ -123,15 +134,7 @@
     RECT sourceArea = WideRect(shiftX, shiftY, shiftX + in.width, shiftY + in.height);
     RECT area = to->Clip(Intersect(WideRect(left, top, right, bottom), sourceArea));
     if (Empty(area)) return TRUE;
-    // On a window only the pixels that change are copied and so presented:
-    // a redrawn clock sends the digits that moved.
-    if (to->window)
-        area = raster::DifferingArea(to->Target(), area, in,
-                                     POINT{static_cast<LONG>(area.left - shiftX), static_cast<LONG>(area.top - shiftY)});
-    if (Empty(area)) return TRUE;
-    raster::Copy(to->Target(), area, in,
-                 POINT{static_cast<LONG>(area.left - shiftX), static_cast<LONG>(area.top - shiftY)});
-    to->Touch(area);
+    CopyOnto(*to, area, in, POINT{static_cast<LONG>(area.left - shiftX), static_cast<LONG>(area.top - shiftY)});
     return TRUE;
 }
 
@@ -163,12 +166,12 @@
             static_cast<LONG>(top + std::ssize(rows))};
 
     const Surface& out = to->Target();
-    if (out.origin == in.origin) {
-        Snapshot copy = TakeSnapshot(in, columns, rows);
-        raster::StretchCopy(out, area, copy.surface, columns.data(), rows.data());
+    if (to->window || out.origin == in.origin) {
+        Stretched result = Stretch(in, columns, rows);
+        CopyOnto(*to, area, result.surface, POINT{0, 0});
     } else {
         raster::StretchCopy(out, area, in, columns.data(), rows.data());
+        to->Touch(area);
     }
-    to->Touch(area);
     return TRUE;
 }
